The scene-view command test repeats itself in ways that make it awkward to change. The flare's two positions are typed as bare numbers in the test scene and again, in swapped order, in the expected pixels. The failure test puts wrong arguments and unusable files in one long table, and the cases for unreadable scenes spell each path twice. Please have the scene and the expected pixels share the same positions, and make the failure cases short to read and extend. Every command line, expected value and message detail checked today must still be checked.

The test scene and the pixel checks describe the same thing, but nothing ties them together. The fixture's constructor puts a flare element at 400, 300 in the first frame and at 200, 150 in the second. `WritesTheFrameOfTheGivenTime` then types those numbers again in each of its three cases, four bare integers at a time, as `flareX`, `flareY`, `emptyX` and `emptyY`. Moving the flare therefore means finding every copy and getting the order right.

The order is the easiest part to get wrong. `Case{"0", 400, 300, 200, 150}` and `Case{"1", 200, 150, 400, 300}` differ only in which pair comes first, and all four fields have the same type. The compiler accepts any swap of them. What the rows mean is simple: at time 0 the flare is at its first place and the later place is empty, and from time 1 on it is the other way round.

I want the position to be a value of its own, so I introduce a small `Spot` with `x` and `y`, and two constants, `kFirstSpot` and `kLaterSpot`. The constructor builds its two flare frames from them, and each case holds a `flare` and an `empty` spot. A row then reads as `Case{"1", kLaterSpot, kFirstSpot}`, which says directly what is expected at that time.

The types need a little care. `FlareElementRecord` stores `x` and `y` as `std::int32_t`, while the pixel checks currently pass `unsigned` values to `frame.at`. I keep `unsigned` in `Spot`, so those calls receive the same type as before. Brace initialisation forbids narrowing from `unsigned` to a signed type in general, but it allows it for a constant expression whose value fits. Both spots are `constexpr` and their values are small, so the designated initialisers in the constructor remain valid without a cast. That is also why I name the constants right there instead of passing a `Spot` to a function that builds a frame, because a function parameter is not a constant expression.

For a concrete case, take time 1. Today the row gives `flareX` 200, `flareY` 150, `emptyX` 400 and `emptyY` 300, so the test expects `kFlareRed` at (200, 150) and `kBlue` at (400, 300). With the named spots, `c.flare` is `kLaterSpot` and `c.empty` is `kFirstSpot`, which gives exactly the same two pixels and colours. The third check, at (5, 595), does not depend on the flare and stays as it is.

The failure test has a different kind of repetition. Its table has eleven rows, and they fall into two groups: seven command lines that are wrong in themselves and expect exit code 2, and four with a file that cannot be used, which expect exit code 1. The table does not show that division. The three rows with an unreadable scene also have the same shape, `--out`, `out` and a path, and each of them repeats that path as the text the message must mention. The folder row alone takes three lines for this.

The checks in the loop body are the real content of the test: the exit code, exactly one line on stderr, the expected text in that line, and an empty stdout. I move them unchanged into a fixture member, `ExpectFailure`, which takes the arguments, the exit code and the text to find. Each wrong command line then becomes one call. A member suits this better than a free function, because it needs `RunSceneView`, which runs the viewer in the scratch folder.

The three unreadable scenes become a short loop that passes the same string both as the last argument and as the expected mention. For `/nonexistent/x.3d`, the present row runs `--out`, `out`, `/nonexistent/x.3d` and looks for `/nonexistent/x.3d` in stderr with exit code 1. The loop makes the same call with the same expectations, but the path is written once. The output file that cannot be written keeps a call of its own, since there the path at fault follows `--out` and the scene is the good one.

I considered keeping the table and only splitting it into two, one for each exit code. That would need either two copies of the loop body or an outer structure around both tables, so it would trade one repetition for another. I also considered deriving the expected text from the arguments everywhere, but `no scene file` and `one scene file` do not occur on their command lines, and a rule with exceptions is harder to read than an explicit third parameter.

Failure messages must stay as useful as they are. The checks already report a single source line for all rows, and it is the label from `ArgumentLine` that tells which row failed. `ExpectFailure` builds the same label and streams it with stderr in the same places, so a failing case is identified as it is now. The checks remain `EXPECT` checks, so one bad case does not stop the ones after it.

Some details have to survive the rewrite. The case with no arguments becomes an empty braced list, which converts to an empty vector, so the viewer still starts with nothing on its command line. The runs keep their order, and the final check that `out` does not exist still comes after all of them. That matters, because it is what shows that an unreadable scene leaves no picture behind. `scene_` remains a path, and the failure test takes its string once into a local `scene`.

No new case is needed, because the goal is the same coverage in a clearer form. What the tests should pin down is what they pin down already: three times with their two flare pixels, and eleven failing command lines with their exit codes and texts. I check each old row against its new call one by one, since a row lost in such a rewrite would not make any test fail.

@@ -26,6 +26,13 @@
 
 constexpr std::uint32_t kBlue = 0xFF0000FF;  // the scene part's clear
 constexpr std::uint32_t kFlareRed = 0xFFFF0000;
+
+// A place in the frame, in pixels.
+struct Spot {
+  unsigned x, y;
+};
+constexpr Spot kFirstSpot{400, 300};  // where the flare is at time 0
+constexpr Spot kLaterSpot{200, 150};  // where it is from time 1 on
 
 std::string SceneViewProgram() {
   return std::string(SHOW_BINARY_DIR) + "/tools/scene-view/scene-view";
@@ -58,8 +65,9 @@
   SceneViewCommand() {
     test_support::WriteSolidTga(scratch_ / "flarka.tga", 256, 256, kFlareRed);
     scenefile::SceneRecord scene;
-    scene.flareFrames = {{{.x = 400, .y = 300, .size = 50}},
-                         {{.x = 200, .y = 150, .size = 50}}};
+    scene.flareFrames = {
+        {{.x = kFirstSpot.x, .y = kFirstSpot.y, .size = 50}},
+        {{.x = kLaterSpot.x, .y = kLaterSpot.y, .size = 50}}};
     scene.nodes = {{}};
     scenefile::SceneFileWriter writer;
     writer.Scene(scene);
@@ -69,6 +77,18 @@
   ProgramRun RunSceneView(const std::vector<std::string>& arguments) const {
     return test_support::RunProgram(SceneViewProgram(), arguments,
                                     scratch_.path());
+  }
+  // Runs the scene viewer and expects the exit code, one line on stderr that
+  // mentions the text, and nothing on stdout.
+  void ExpectFailure(const std::vector<std::string>& arguments, int exitCode,
+                     const std::string& mentions) const {
+    const ProgramRun run = RunSceneView(arguments);
+    const std::string label = test_support::ArgumentLine(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << label << ": " << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << label << ": " << run.err;
+    EXPECT_NE(run.err.find(mentions), std::string::npos)
+        << label << ": " << run.err;
+    EXPECT_EQ(run.out, "") << label;
   }
 
   test_support::ScratchFolder scratch_{"scene-view-command"};
@@ -80,11 +100,11 @@
 TEST_F(SceneViewCommand, WritesTheFrameOfTheGivenTime) {
   struct Case {
     std::string at;
-    unsigned flareX, flareY, emptyX, emptyY;
+    Spot flare, empty;
   };
-  for (const Case& c :
-       {Case{"0", 400, 300, 200, 150}, Case{"1", 200, 150, 400, 300},
-        Case{"5000", 200, 150, 400, 300}}) {
+  for (const Case& c : {Case{"0", kFirstSpot, kLaterSpot},
+                        Case{"1", kLaterSpot, kFirstSpot},
+                        Case{"5000", kLaterSpot, kFirstSpot}}) {
     const fs::path out = scratch_ / ("frame-" + c.at + ".png");
     const ProgramRun run =
         RunSceneView({"--at", c.at, "--out", out.string(), scene_.string()});
@@ -94,8 +114,8 @@
     const TestPicture frame = test_support::LoadPng(out);
     ASSERT_EQ(frame.width, 800u);
     ASSERT_EQ(frame.height, 600u);
-    EXPECT_EQ(frame.at(c.flareX, c.flareY), kFlareRed) << "time " << c.at;
-    EXPECT_EQ(frame.at(c.emptyX, c.emptyY), kBlue) << "time " << c.at;
+    EXPECT_EQ(frame.at(c.flare.x, c.flare.y), kFlareRed) << "time " << c.at;
+    EXPECT_EQ(frame.at(c.empty.x, c.empty.y), kBlue) << "time " << c.at;
     EXPECT_EQ(frame.at(5, 595), kBlue) << "time " << c.at;
   }
 }
@@ -104,36 +124,21 @@
   const fs::path notAScene = scratch_ / "notes.3d";
   std::ofstream(notAScene) << "not a scene at all";
   const std::string out = (scratch_ / "never.png").string();
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string mentions;
-  };
-  for (const Case& c : {
-           Case{{}, 2, "no scene file"},
-           Case{{"--at"}, 2, "--at"},
-           Case{{"--at", "-3", scene_.string()}, 2, "-3"},
-           Case{{"--at", "1.5", scene_.string()}, 2, "1.5"},
-           Case{{"--at", "99999999999", scene_.string()}, 2, "99999999999"},
-           Case{{"--zoom", scene_.string()}, 2, "--zoom"},
-           Case{{scene_.string(), scene_.string()}, 2, "one scene file"},
-           Case{{"--out", out, "/nonexistent/x.3d"}, 1, "/nonexistent/x.3d"},
-           Case{{"--out", out, scratch_.path().string()},
-                1,
-                scratch_.path().string()},
-           Case{{"--out", out, notAScene.string()}, 1, notAScene.string()},
-           Case{{"--out", "/nonexistent/f.png", scene_.string()},
-                1,
-                "/nonexistent/f.png"},
-       }) {
-    const ProgramRun run = RunSceneView(c.arguments);
-    const std::string label = test_support::ArgumentLine(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << label << ": " << run.err;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos)
-        << label << ": " << run.err;
-    EXPECT_EQ(run.out, "") << label;
+  const std::string scene = scene_.string();
+  ExpectFailure({}, 2, "no scene file");
+  ExpectFailure({"--at"}, 2, "--at");
+  ExpectFailure({"--at", "-3", scene}, 2, "-3");
+  ExpectFailure({"--at", "1.5", scene}, 2, "1.5");
+  ExpectFailure({"--at", "99999999999", scene}, 2, "99999999999");
+  ExpectFailure({"--zoom", scene}, 2, "--zoom");
+  ExpectFailure({scene, scene}, 2, "one scene file");
+  for (const std::string& unreadable :
+       {std::string("/nonexistent/x.3d"), scratch_.path().string(),
+        notAScene.string()}) {
+    ExpectFailure({"--out", out, unreadable}, 1, unreadable);
   }
+  ExpectFailure({"--out", "/nonexistent/f.png", scene}, 1,
+                "/nonexistent/f.png");
   EXPECT_FALSE(fs::exists(out));
 }
 
